`korvel-host read ADDRESS --count N` asks for every place in turn, even when the controller is silent. With a wrong station or an unplugged cable, a long count waits for a reply at each place and prints the same failure N times.

Once three places in a row have brought no reply and places are left, the read should stop. It should say on standard error which places it did not ask for, and end with the failed exit status. A lost reply or two must not end a read, and neither must a refusal by the controller.

The loop in `RunRead` calls `ReadOnce` for each element of `places`. When no value comes, it writes "read: no value came for ..." through `context.console.Error`, sets `exit` to `kExitFailed` and continues. Nothing it learns from one place affects the next. For a place the controller refuses, that is right, because the word after it may well be readable. For a controller that does not answer at all, it means the same wait and the same message for every place that `--count` covers.

The cost grows with the count. Each silent place probably takes at least the driver's reply time-out, so a count of a few hundred keeps the user waiting for something the first few places already showed. The text makes it worse: for silence, `OneShotFailureText` also says what to check, so the useful advice is repeated once per place.

The information needed to stop is already there. `ReadOutcome` carries `sent`, `failed` and a `FailureVerdict`, whose `reason.kind` is `FailureKind::kNoReply` when nothing came back. I count a place as silent only when a command went out, the transaction failed, no value came and the kind is `kNoReply`. A controller error or a damaged reply shows that something on the line is answering, so it sets the count back to zero, as does a value. An outcome where nothing was sent also resets the count, since it says nothing about the line.

Stopping at the first silent place would be simpler, but a single reply lost to noise would then cut off a long read that is otherwise fine. Stopping only when no place has answered yet would tolerate noise, but it would miss a cable pulled halfway through. A run of consecutive silent places covers both cases. I take three as the limit: it forgives two lost replies in a row and still ends a dead read quickly. It is a named constant rather than a command-line flag, because a flag would have to be declared in the options, and I see no need for users to tune it.

Take `D:100:U16` with `--count 10` and a controller that never answers. Under the present loop, all ten places from `D:100:U16` to `D:109:U16` are asked for, and ten failure messages appear. With the limit, `D:100:U16`, `D:101:U16` and `D:102:U16` are asked for and reported as before. Then one more message follows: "read: gave up after 3 places in a row without a reply; not asked for: D:103:U16 to D:109:U16 (7 places)". The exit status is `kExitFailed` in both cases, because it is set before the loop is left.

Now take the same command when only the replies for `D:102:U16` and `D:103:U16` are lost. The count goes to one, then to two, and the value for `D:104:U16` sets it back to zero. All ten places are asked for, eight values are printed and two failures are reported, exactly as the present loop does it.

The end of the list needs some care. If the third silent place is also the last one, nothing has been skipped, so the extra message would be wrong. The check therefore also requires that a next place exists, which leaves counts of one, two and three with the output they have now. With a count of four exactly one place can be left over, and then the message gives that single address and "(1 place)" instead of a range from an address to itself.

The message gives addresses rather than just a number, so the user can start again from the first place not asked for. It can always use `place.address`, because the read only stops early when there are more than three places, and the loop already shows several places by their addresses. The loop needs a position to know what is left, so it runs over an index and binds `place` from it; the lines that use `place` stay as they are. `FailureKind` is declared in `host/src/failure.h`, and since the file now uses that name directly, I include that header. The comment at the top of the file describes the verb, so it should mention the early end as well.

A test should pin down four things with a driver or simulated controller that can stay silent on demand. A silent line with a count of ten gives three place failures, one closing message and `kExitFailed`. A count of three gives three failures and no closing message. Two silent places followed by a value still lead to every place being asked for. A controller that refuses every place is also asked for all of them, since a refusal is a reply. I still have to check whether any existing test reads more than three places from a silent controller and expects a message for each one.

@@ -1,5 +1,8 @@
 // korvel-host read ADDRESS|TAG [--count N]: values through request records, one per line.
+// When several places in a row bring no reply, the rest are not asked for: the line is dead, and
+// each further place would only cost another time-out.
 
+#include "host/src/failure.h"
 #include "host/src/format.h"
 #include "host/src/one_shot.h"
 #include "host/src/verbs.h"
@@ -9,6 +12,10 @@
 
 namespace korvelhost {
 namespace {
+
+// So many places in a row without a reply end the read. One or two can be replies lost to noise
+// on a line that works.
+constexpr size_t kSilentPlaces = 3;
 
 // The place after `address` (in the driver's form) for a tag of `kind`: the next bit of a relay
 // word (R:10.F:BIT, then R:11.0:BIT), the next contact (T:5:BIT, then T:6:BIT), or the next
@@ -54,6 +61,25 @@
     return !outcome.sent ? " (nothing was sent: the driver has no read command for it)" : "";
 }
 
+// Whether a command went out and nothing came back. A refusal or a damaged reply is no silence:
+// something on the line answers, and the next place may be readable.
+bool WasSilent(const ReadOutcome& outcome) {
+    return outcome.sent && outcome.failed && !outcome.gotValue &&
+           outcome.why.reason.kind == FailureKind::kNoReply;
+}
+
+// Why the read ends early, and the places from index `next` on, which it leaves out: "gave up
+// after 3 places in a row without a reply; not asked for: D:103:U16 to D:109:U16 (7 places)".
+// There must be at least one such place.
+std::string GaveUpText(const std::vector<Target>& places, size_t next) {
+    const size_t left = places.size() - next;
+    std::string range = places[next].address;
+    if (left > 1) range += " to " + places.back().address;
+    return "gave up after " + std::to_string(kSilentPlaces) +
+           " places in a row without a reply; not asked for: " + range + " (" +
+           std::to_string(left) + (left == 1 ? " place)" : " places)");
+}
+
 }  // namespace
 
 ExitCode RunRead(const VerbContext& context) {
@@ -65,14 +91,22 @@
     if (!places) return kExitBadInput;
     if (!channel.Open("read")) return kExitFailed;
     ExitCode exit = kExitOk;
-    for (const Target& place : *places) {
+    size_t silent = 0;  // places in a row without a reply, up to this one
+    for (size_t i = 0; i < places->size(); ++i) {
+        const Target& place = (*places)[i];
         ReadOutcome outcome = ReadOnce(channel.Session(), place.address, place.kind);
+        silent = WasSilent(outcome) ? silent + 1 : 0;
         // One place shows as typed (a tag name stays a name); several by their addresses.
         const std::string& shown = places->size() == 1 ? options.target : place.address;
         if (!outcome.gotValue) {
             context.console.Error("read: no value came for " + place.address +
                                   NoValueText(outcome));
             exit = kExitFailed;
+            // After the last place there is nothing left to give up.
+            if (silent >= kSilentPlaces && i + 1 < places->size()) {
+                context.console.Error("read: " + GaveUpText(*places, i + 1));
+                break;
+            }
             continue;
         }
         context.console.Out(shown + " = " + ValueText(place.kind, outcome.value));
